PlatformMixerAndTheControlDevice checks the mixer listing, count and range refusals, boolean words, a failed write, lookup by name and reset in one body, on one open mixer and one control's leftover values. A failed assertion hides everything after it and leaves the mixer open, and a fault in one area can show up as a failure in another. Each of these areas should be tested separately, from its own starting values, with no check lost; the combined test name may go. Also confirm that a write succeeds after a one-time failure, that each accepted boolean word makes one write, and that an open mixer still works after a reset.

PlatformMixerAndTheControlDevice opens the mixer once and then works through six matters in sequence: the listing, the count and range checks, the words a BOOLEAN control takes, a write that fails with EIO, a lookup by interface and name through ioctl, and kb_reset. The checks themselves are sound. What is weak is that they share one body, one mixer and the values that earlier steps leave in kStereo.

The first consequence is lost information. The listing begins with an ASSERT_EQ on the number of controls, 4 * 7 + 2 + 7 + 3, which is 40. If the board gains one control, m->count becomes 41 and the assertion returns from the whole test. Nothing is then said about ranges, words, the failed write, the lookup by name or the reset, although none of them depends on the total.

The same early return also skips mixer_close, which is the last statement of the body. The mixer's descriptor and its allocations then outlive the test. That is harmless when the process ends there, but it is untidy when other tests follow in the same process, and it comes on top of a failure that somebody is already trying to understand.

The second consequence is misplaced blame. The lookup by name expects 0 and 175 in kStereo, and those values come from the first successful set, far above it. They also have to survive the refused values and the write that fails with EIO. If a failed write stored 5 and 6 anyway, the check that breaks would be the one for the lookup, while the lookup itself works correctly.

The write count has a similar problem. After the refused values, the test expects kb_ctl_writes to return 2, for the two accepted writes to kStereo and "Voice Rx Gain". That single number covers both the refused kStereo lists and the refused words for kRoute. If "yes" were accepted, its own EXPECT_LT would fail and the count would be 3, so a BOOLEAN problem would also be reported beside the INTEGER range checks.

I therefore give each matter its own test: listing and lookup, count and range, BOOLEAN words, the failed write, the lookup by name, and the reset. They stay on the Board fixture and keep the Platform prefix, so a filter on either still selects them. A filter that spells out the old full test name no longer matches, and that is the one thing a person running these tests would notice.

Each test needs an open mixer, and all but the listing and lookup test need a way to set a control from text. The lambda captures a local m, so it cannot be shared as it stands. I turn it into a function, set_ctl, that takes the mixer as its first argument and keeps the same logic, including the result 1 when the control is missing. That result still matters, because 1 satisfies neither an expected 0 nor EXPECT_LT with 0.

For the mixer's lifetime I use a std::unique_ptr whose deleter is mixer_close, returned by open_mixer. It closes the mixer on every way out of a test, including a failed ASSERT, and it does nothing for a null pointer. This needs the memory header. A fixture derived from Board that opens the mixer in SetUp is the obvious alternative, but it would move the tests into another suite and tie them to how the base fixture orders its own setup, so a local owner is simpler.

In the count and range test, the two accepted writes, the table of refused lists and the expected count of 2 stay as they are. The refused BOOLEAN words move to their own test, where the expected count is 0. With "yes" wrongly accepted, the range test would now pass and the BOOLEAN test would report a count of 1 instead of 0, next to the word that caused it.

The BOOLEAN test then goes through its six accepted words. Before each one, kb_ctl_set puts the opposite value in place, and the board's interface says that this is not recorded as a write. Six successful calls should therefore leave a count of exactly 6. I add that check because it shows that every word reaches the control device once and that the direct setting stays out of the record.

The failed write gets its own starting point. It sets 0 and 175, arms a fault for a single ELEM_WRITE, and tries 5 and 6. Both the present test and the new one expect -EIO from that call. The new test then compares the values directly and expects 0 and 175. Since the fault covers one call only, the same call repeated should return 0 and leave 5 and 6, which shows that the failure leaves neither the mixer nor the control stuck.

The lookup by name now sets 0 and 175 itself, under an ASSERT, so a failure in preparation is reported as such. I also split its combined condition on the two values into two EXPECT_EQ checks. If the board returned 0 and 0, the present condition would only print that an expression is false, whereas the new form prints 175 beside the 0 it received. The check for ENOENT with the CARD interface is unchanged.

The reset test writes 5 and 6 first and asserts that one write is recorded, because a reset proves nothing if the values are already at their defaults. After kb_reset it expects 0 and 0 and an empty record, as today. The board's interface also promises that open descriptors stay valid across a reset, so I set 7 and 8 through the same mixer and expect those values and a count of 1.

All of this relies on each test starting from a freshly reset board. The present test already expects an exact count of 2 without resetting anything itself, so the Board fixture probably does that, and it is worth confirming. With that in place the tests can run in any order or singly, and a failure in one of them leaves the results of the other five intact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "board_pcm.h"
@@ -85,17 +86,29 @@
 constexpr const char *kStereo = "DAC1 Playback Volume";                // INTEGER, 2 values, 0..175
 constexpr const char *kRoute = "SEC_MI2S_RX Audio Mixer MultiMedia1";  // BOOLEAN
 
-TEST_F(Board, PlatformMixerAndTheControlDevice)
-{
-    struct mixer *m = mixer_open("/dev/snd/controlC0");
+// An open mixer, closed at the end of its test, also after a failed ASSERT.
+using MixerPtr = std::unique_ptr<struct mixer, decltype(&mixer_close)>;
+
+MixerPtr open_mixer()
+{
+    return MixerPtr(mixer_open("/dev/snd/controlC0"), mixer_close);
+}
+
+// Sets a control from text: mixer_ctl_set_value, or mixer_ctl_mulvalues with `mul`.
+int set_ctl(const MixerPtr &m, const char *name, std::vector<const char *> argv, bool mul = false)
+{
+    struct mixer_ctl *c = mixer_get_control(m.get(), name, 0);
+    EXPECT_NE(nullptr, c) << name;
+    auto **a = const_cast<char **>(argv.data());
+    const int n = int(argv.size());
+    return !c ? 1 : mul ? mixer_ctl_mulvalues(c, n, a) : mixer_ctl_set_value(c, n, a);
+}
+
+TEST_F(Board, PlatformMixerListingAndLookup)
+{
+    const MixerPtr owner = open_mixer();
+    struct mixer *m = owner.get();
     ASSERT_NE(nullptr, m);
-    auto set = [m](const char *name, std::vector<const char *> argv, bool mul = false) {
-        struct mixer_ctl *c = mixer_get_control(m, name, 0);
-        EXPECT_NE(nullptr, c) << name;
-        auto **a = const_cast<char **>(argv.data());
-        const int n = int(argv.size());
-        return !c ? 1 : mul ? mixer_ctl_mulvalues(c, n, a) : mixer_ctl_set_value(c, n, a);
-    };
     ASSERT_EQ(4u * 7 + 2 + 7 + 3, m->count);  // four front ends' routes, DTMF, codec, voice
     for (unsigned i = 0; i < m->count; ++i) {
         const char *name = reinterpret_cast<const char *>(m->info[i].id.name);
@@ -106,22 +119,36 @@
     EXPECT_EQ(nullptr, mixer_get_control(m, kStereo, 1));  // only one of that name
     for (const char *name : {"DAC1 Playback", "DAC1 Playback Volume ", "", (const char *)nullptr})
         EXPECT_EQ(nullptr, mixer_get_control(m, name, 0));
-
-    // Setting checks the count and the range.
-    EXPECT_EQ(0, set(kStereo, {"0", "175"}));
-    EXPECT_EQ(0, set("Voice Rx Gain", {"-1", "5000", "17"}, true));
+}
+
+// Setting checks the count and the range.
+TEST_F(Board, PlatformMixerCountAndRangeChecks)
+{
+    const MixerPtr m = open_mixer();
+    ASSERT_NE(nullptr, m.get());
+    EXPECT_EQ(0, set_ctl(m, kStereo, {"0", "175"}));
+    EXPECT_EQ(0, set_ctl(m, "Voice Rx Gain", {"-1", "5000", "17"}, true));
     EXPECT_EQ((std::vector<long>{-1, 5000, 17}), values("Voice Rx Gain"));
     const std::vector<std::vector<const char *>> refused = {
         {"1"},          {"1", "2", "3"}, {"176", "0"},  {"0", "-1"},
         {"12abc", "0"}, {"", "0"},       {"0x10", "0"}, {"99999999999999999999", "0"},
         {"1", nullptr}};
     for (const auto &argv : refused) {
-        EXPECT_LT(set(kStereo, argv), 0) << argv[0];
-        EXPECT_LT(set(kStereo, argv, true), 0) << argv[0];
-    }
-    for (const char *word : {"2", "-1", "yes", "", "onn"}) EXPECT_LT(set(kRoute, {word}), 0) << word;
+        EXPECT_LT(set_ctl(m, kStereo, argv), 0) << argv[0];
+        EXPECT_LT(set_ctl(m, kStereo, argv, true), 0) << argv[0];
+    }
     EXPECT_EQ(2u, kb_ctl_writes(nullptr, 0));  // refused values write nothing
     EXPECT_EQ((std::vector<long>{0, 175}), values(kStereo));
+}
+
+// A BOOLEAN control takes 0, 1 and the words for them.
+TEST_F(Board, PlatformMixerBooleanWords)
+{
+    const MixerPtr m = open_mixer();
+    ASSERT_NE(nullptr, m.get());
+    for (const char *word : {"2", "-1", "yes", "", "onn"})
+        EXPECT_LT(set_ctl(m, kRoute, {word}), 0) << word;
+    EXPECT_EQ(0u, kb_ctl_writes(nullptr, 0));  // refused words write nothing
     const struct {
         const char *word;
         long value;
@@ -129,27 +156,56 @@
     for (const auto &w : words) {
         long before = !w.value;
         kb_ctl_set(kRoute, &before, 1);
-        EXPECT_EQ(0, set(kRoute, {w.word})) << w.word;
+        EXPECT_EQ(0, set_ctl(m, kRoute, {w.word})) << w.word;
         EXPECT_EQ(std::vector<long>{w.value}, values(kRoute)) << w.word;
     }
+    EXPECT_EQ(6u, kb_ctl_writes(nullptr, 0));  // one a word; kb_ctl_set isn't recorded
+}
+
+// A write that fails says why and changes nothing; the next one goes through.
+TEST_F(Board, PlatformMixerFailedWrite)
+{
+    const MixerPtr m = open_mixer();
+    ASSERT_NE(nullptr, m.get());
+    ASSERT_EQ(0, set_ctl(m, kStereo, {"0", "175"}));
     kb_fault(KB_FAULT_CTL_WRITE, -1, 0, 1, EIO);
-    EXPECT_EQ(-EIO, set(kStereo, {"5", "6"}));
-
-    // The board finds a control by interface and name too.
+    EXPECT_EQ(-EIO, set_ctl(m, kStereo, {"5", "6"}));
+    EXPECT_EQ((std::vector<long>{0, 175}), values(kStereo));
+    EXPECT_EQ(0, set_ctl(m, kStereo, {"5", "6"}));
+    EXPECT_EQ((std::vector<long>{5, 6}), values(kStereo));
+}
+
+// The board finds a control by interface and name too.
+TEST_F(Board, PlatformControlDeviceLookupByName)
+{
+    const MixerPtr m = open_mixer();
+    ASSERT_NE(nullptr, m.get());
+    ASSERT_EQ(0, set_ctl(m, kStereo, {"0", "175"}));
     snd_ctl_elem_value v{};
     v.id = {};
     v.id.iface = SNDRV_CTL_ELEM_IFACE_MIXER;
     snprintf(reinterpret_cast<char *>(v.id.name), sizeof v.id.name, "%s", kStereo);
     ASSERT_EQ(0, ioctl(m->fd, SNDRV_CTL_IOCTL_ELEM_READ, &v));
-    EXPECT_TRUE(v.value.integer.value[0] == 0 && v.value.integer.value[1] == 175);
+    EXPECT_EQ(0, v.value.integer.value[0]);
+    EXPECT_EQ(175, v.value.integer.value[1]);
     v.id.numid = 0;  // it was filled in
     v.id.iface = SNDRV_CTL_ELEM_IFACE_CARD;
     EXPECT_TRUE(ioctl(m->fd, SNDRV_CTL_IOCTL_ELEM_READ, &v) == -1 && errno == ENOENT);
-    // A reset puts the values back.
+}
+
+// A reset puts the values back; a mixer open across it goes on working.
+TEST_F(Board, PlatformMixerAcrossAReset)
+{
+    const MixerPtr m = open_mixer();
+    ASSERT_NE(nullptr, m.get());
+    ASSERT_EQ(0, set_ctl(m, kStereo, {"5", "6"}));
+    ASSERT_EQ(1u, kb_ctl_writes(nullptr, 0));
     kb_reset();
     EXPECT_EQ((std::vector<long>{0, 0}), values(kStereo));
     EXPECT_EQ(0u, kb_ctl_writes(nullptr, 0));
-    mixer_close(m);
+    EXPECT_EQ(0, set_ctl(m, kStereo, {"7", "8"}));
+    EXPECT_EQ((std::vector<long>{7, 8}), values(kStereo));
+    EXPECT_EQ(1u, kb_ctl_writes(nullptr, 0));
 }
 
 std::vector<std::string> g_texts;
